The shared objects of the duels scene are wired up by hand, the same way each time. The phase clock, the results component and the level manager each need an object, a component on it and a separate line that stores the object in the registry. That line can sit several lines away, so it is easy to drop or mismatch when a shared object is added. The scoreboard builder also returns a component that its caller discards, with a comment to explain why. Please remove this repetition and the unused result. The finished scene must stay the same: object names, creation order and links.

Three shared components go through the same steps. `SyncScreept2`, `FinishLevelsStates` and `DuelsLevelManager` each get an object from `app.CreateObject`, a component from `AddComponent`, and an assignment that stores the object in a member of the registry. The object gets a local variable (`syncObject`, `o`, `managerObject`) whose only purpose is to connect those steps. In `BuildResults`, the assignment to `registry.finishLevelsStates` comes after the call to `BuildResultsPanel`, away from the line that creates the object.

The weak point is the last step. Forgetting it still compiles and leaves a null member, which only shows when some component looks the object up through the registry at run time. All three registry members are `ObjectRef<GameObject>`, so assigning the wrong local compiles too. I want creating such an object and registering it to be one operation. I therefore add a small template, `CreateRegistered`, which takes the component type, the object's name and the registry member to fill, and returns the component.

I considered a helper that only creates the object and adds the component, leaving each caller to register `&component->gameObject()`. That would shorten the code but keep the step that is easy to forget. Passing the member by reference makes it a required argument. It does not stop someone from passing the wrong member, but the type, the name and the member now stand in one expression, where a mismatch is easy to spot. I leave the back links to the caller, because they differ: the clock uses `initialization1`, the other two use `initializationObjects`, and the manager also needs `syncScreept2`.

The registry cannot use the helper, since it has no member for itself. Its local `registryObject` serves only to receive the component, so I chain the two calls there. The comment about the clock and the registry needs new wording as well. It says that both must exist before either link can be set, and afterwards the registry's link is set while the clock is being made. The new comment says that the registry comes first, its link is set as the clock is made, and the clock's own link follows.

`BuildBoard` has a related awkwardness. It returns `scores`, its call ignores the result, and a two-line comment justifies ignoring it. The function already stores the board in `registry.PlayersNScore1`, so I make it return `void` and drop the comment. `BuildResults` keeps its return value, because `BuildDuelsScene` stores it in `results`.

Take the clock as an example. At present `app.CreateObject("SyncScreept2")` gives an object, `AddComponent<SyncScreept2>()` gives the component, and `registry->syncScreept2` ends up referring to that object. With `CreateRegistered<SyncScreept2>(app, "SyncScreept2", registry->syncScreept2)`, the same two calls run in the same order with the same name, and the same member receives the object. The manager behaves alike: `registry->duelsLevelManager` refers to the object named "DuelsLevelManager", and `manager` still points to the component on it.

One thing does move in time. `registry.finishLevelsStates` is now set before `BuildResultsPanel` runs, where today it is set afterwards. That function receives `*results`, whose `initializationObjects` is already set, so it could in principle read the member. It probably does not, since its declared job is the panel and the character models, and if it did it would now find the object instead of null. Scene builders run inside a build scope that postpones `Awake` and `OnEnable` until the builder returns, so no component's set-up sees an intermediate state. Inside the helper I still attach the component before filling the member, as the present code does. The order in which objects are created does not change either, so the scene's roots and the canvas children keep their places.

A test should build the scene and check that `syncScreept2`, `finishLevelsStates` and `duelsLevelManager` in the registry each refer to an object of the expected name carrying the expected component. It should also check that the links back from those components lead to the registry, and that both `duelsInterface` and `PlayersNScore1` still refer to the inactive board. Those checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -35,6 +35,17 @@
 namespace romp::game {
 
 namespace {
+
+// Makes an object with one T on it and stores the object in `slot`, its member of the scene's
+// registry, so that no shared object is created without being registered. Returns the component,
+// whose own links the caller sets.
+template <class T>
+T* CreateRegistered(App& app, const char* name, ObjectRef<GameObject>& slot) {
+  GameObject* object = app.CreateObject(name);
+  T* component = object->AddComponent<T>();
+  slot = object;
+  return component;
+}
 
 // Stands south of the waiting room and 5 units above its floor, looking down at its middle. The
 // scene's light is made here too, but only the camera is returned.
@@ -78,8 +89,7 @@
 
 // The scoreboard: hidden in the waiting room, shown from the first duel on. It holds the
 // countdown too, which only means something while a duel runs.
-DuelsInterface* BuildBoard(App& app, GameObject* canvas, InitializationObjects& registry,
-                           SyncScreept2& sync) {
+void BuildBoard(App& app, GameObject* canvas, InitializationObjects& registry, SyncScreept2& sync) {
   GameObject* board = SceneKit::UiCover(app, canvas, "DuelsInterface");
   auto* scores = board->AddComponent<DuelsInterface>();
   scores->initializationObjects = &registry;
@@ -90,18 +100,16 @@
   registry.duelsInterface = board;
   registry.PlayersNScore1 = board;
   board->SetActive(false);
-  return scores;
 }
 
 FinishLevelsStates* BuildResults(App& app, GameObject* canvas, GameObject* camera,
                                  InitializationObjects& registry) {
   // The component lives on an object of its own, apart from the panel on the canvas, so hiding the
   // panel does not have to deactivate the component.
-  GameObject* o = app.CreateObject("FinishLevelsStates");
-  auto* results = o->AddComponent<FinishLevelsStates>();
+  auto* results = CreateRegistered<FinishLevelsStates>(app, "FinishLevelsStates",
+                                                       registry.finishLevelsStates);
   results->initializationObjects = &registry;
   DuelsScenePieces::BuildResultsPanel(app, canvas, camera, *results);
-  registry.finishLevelsStates = o;
   return results;
 }
 
@@ -121,27 +129,21 @@
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
 
-  GameObject* registryObject = app.CreateObject("InitializationObjects");
-  auto* registry = registryObject->AddComponent<InitializationObjects>();
+  auto* registry = app.CreateObject("InitializationObjects")->AddComponent<InitializationObjects>();
   registry->soundController2 = bank;
 
-  GameObject* syncObject = app.CreateObject("SyncScreept2");
-  auto* sync = syncObject->AddComponent<SyncScreept2>();
-  // The clock and the registry refer to each other, so both must exist before either link can be
-  // set.
+  // The clock and the registry refer to each other. The registry exists first, so its link is set
+  // as the clock is made, and the clock's own link follows.
+  auto* sync = CreateRegistered<SyncScreept2>(app, "SyncScreept2", registry->syncScreept2);
   sync->initialization1 = registry;
-  registry->syncScreept2 = syncObject;
 
-  // The returned component is not needed here, as the board is reached through the registry from
-  // now on.
   BuildBoard(app, canvas, *registry, *sync);
   FinishLevelsStates* results = BuildResults(app, canvas, camera, *registry);
 
-  GameObject* managerObject = app.CreateObject("DuelsLevelManager");
-  auto* manager = managerObject->AddComponent<DuelsLevelManager>();
+  auto* manager = CreateRegistered<DuelsLevelManager>(app, "DuelsLevelManager",
+                                                      registry->duelsLevelManager);
   manager->syncScreept2 = sync;
   manager->initializationObjects = registry;
-  registry->duelsLevelManager = managerObject;
 
   DuelsScenePieces::BuildWaitingRoom(app, canvas, *registry, *manager);
   // Has to follow BuildWaitingRoom, which fills levelWaitingRoom. Any earlier, an empty reference
